When a check in the panels-of-columns tests fails, its text says too little. The trace prints the block order as a bare enum number and runs the case name into the parameters, and the failed comparison adds only the kernel's name. What matters is which columns of the block went wrong, since that points to the panel at fault. A failure should name the order in words and say which columns differ, where and by what values, or that the columns agree. The opening comment should state the panel widths readably. What is checked must stay the same.

These tests compute a block of k columns in one call and again one column at a time, then require the two results to be equal. The equality is the right check and I leave it alone. What is weak is the text around it, which only matters once a check fails, and at that moment it gives the reader almost nothing to work with.

There are two sources of that text. The first is the SCOPED_TRACE in each test, which streams c.name, k, order and alpha, plus beta for the products. The variable order is a blas_order_type, an enum that comes from a C header, so it streams as its integer value. A reader has to look up which number means column-major. The case name also runs straight into " k=", so a name ending in "64 KiB budget" reads as "64 KiB budget k=11".

The second source is the message streamed after EXPECT_TRUE, which is only the kernel's name, for example "c_dusmm_CSR". The function exactly_equal receives two flat vectors and neither the order nor the leading dimension. At best it can speak of a position in the storage, never of a column. The reader has to work the column out by hand, with a different formula for each order.

The column is the fact that matters here. The kernels take the columns in panels, and a fault in the code for one panel width shows up in the columns that this panel covers. If only the last column of eleven is wrong, the suspect is the narrow panel at the end. If all the columns are wrong, the suspect is something common to every panel. The failure text should therefore list columns rather than report a single position.

I put the wording into small helpers beside kOrders, because both tests need the same text. The function trace_text builds the common part of the trace: the case name, a colon, the number of columns, the order in words, and alpha. For a column-major block it also gives column_major_width, since the case already records that width. For a row-major block it gives no width, because Case holds none and I would rather print nothing than a number that could go stale. The product test appends beta to the returned message.

Take the second case with a column-major block. Today the product trace reads "lines spanning 3000 rows, 64 KiB budget k=11 order=", then a number, then " alpha=-1.5 beta=0.5". With trace_text it reads "lines spanning 3000 rows, 64 KiB budget: 11 columns, column-major in panels of up to 2, alpha=-1.5, beta=0.5". For the row-major block the middle part is simply "row-major".

The function differences builds the message of the failed comparison. It walks the block column by column, using column_start and leading to find the elements, so it follows the same layout as the tests themselves. For each column that differs it writes one line with the number of differing rows, the first such row, and both values there. I considered stopping at the first differing element, which is shorter, but that would hide whether one column or a whole panel is affected.

Suppose, purely as an illustration, that c_dusmm_CSR gave 0.25 instead of 0.5 in row 0 of column 10 in that same case, with everything else equal. Today the streamed message is "c_dusmm_CSR" and nothing more. The new message has a first line naming the kernel and the comparison, then "column 10: 1 of 3000 rows differ, first row 0: 0.25 at once, 0.5 alone". Since eleven columns in panels of two leave one column over, that line points to the single-column remainder, provided the panels are taken from the left, as they probably are.

The helper has to decide what counts as different. The tests promise equality bit for bit, so same_bits compares the bytes of the two doubles with std::memcmp. Using == would treat 0.0 and -0.0 as equal and could leave out the very element a reader is looking for. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. With the default of six digits, a difference in the last bit would usually print the same number twice.

One edge case needs its own sentence. The comparison covers the whole storage, and the storage includes elements that belong to no column. If a kernel writes there, the check fails although every column is right. A list of columns would then be empty and confusing, so differences says that every column agrees in every bit and sends the reader to the padding. That is a different kind of fault, a write outside the block, and it deserves to be recognisable.

The cost in a passing run is small. A message streamed after EXPECT_TRUE is evaluated only when the check fails, so differences does no work while the tests pass. The trace text is built for every combination of parameters, but it is built that way today as well.

The opening comment belongs to the same repair, because it is where a reader goes to turn a list of columns into a panel. It currently packs the widths sixteen, thirty-two, eight and two into one sentence with nested parentheses, and one of its lines runs far past the others. I set the widths out as a short table and keep every fact: sixteen for row-major products, thirty-two for row-major solves, eight for column-major blocks, and two when a row's entries spread too far for the panel budget. I also add how to read a failure, including that columns are numbered from 0.

I keep all of this in the test rather than asking for a richer exactly_equal. That function is shared support code and takes plain vectors. Teaching it about orders and leading dimensions would burden callers that have no block at all. The only new requirements are the standard headers cstring, sstream and string.

No new check is needed, because the behaviour under test does not move. The existing comparisons keep their arguments, and every case, column count, alpha and beta is still run. The new text is best confirmed by changing one element of together by hand just before a comparison, once inside a column and once in the padding, in both orders, and reading what comes out. That is a manual step, and I would not leave such a deliberate failure in the tests.

@@ -1,18 +1,28 @@
 // Many columns at once against one column at a time.
 //
-// The block products and solves serve several columns of B and C per pass
-// over the matrix (up to sixteen (products) or thirty-two (solves) in a
-// row-major block and eight in a column-major one; two in a column-major
-// block when the entries of a row spread over far more rows of the block
-// than the panel budget, the caches' share, allows). Every column must come out bit for bit as the
-// same kernel computes it when called for that column alone (k = 1 over the
-// same storage), for column counts that mix panel widths and for both block
-// orders. A small budget brings the two-column panels within reach of a
-// small matrix.
+// The block products and solves serve several columns of B and C, a panel,
+// per pass over the matrix. A panel holds up to
+//   sixteen columns    - products, row-major block;
+//   thirty-two columns - solves, row-major block;
+//   eight columns      - products and solves, column-major block;
+//   two columns        - the same, when the entries of a row spread over far
+//                        more rows of the block than the panel budget, the
+//                        caches' share, allows.
+// Every column must come out bit for bit as the same kernel computes it when
+// called for that column alone (k = 1 over the same storage), for column
+// counts that mix panel widths and for both block orders. A small budget
+// brings the two-column panels within reach of a small matrix.
+//
+// A failure lists the columns that differ, numbered from 0. Neighbouring
+// columns that differ while the others agree point to the panel that holds
+// them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detail/block_scale.h"
@@ -61,6 +71,56 @@
     {"lines spanning 3000 rows, 64 KiB budget", 3000, 2, true, 64 << 10, 2,
      {11}, {-1.5}, {0.5}}};
 const blas_order_type kOrders[] = {blas_colmajor, blas_rowmajor};
+
+// What is being run, for the trace of a failure: the case, the number of
+// columns, the block order (with the panel width the case gives a
+// column-major block) and alpha.
+testing::Message trace_text(const Case &c, int k, blas_order_type order,
+                            double alpha) {
+  testing::Message text;
+  text << c.name << ": " << k << " columns, ";
+  if (order == blas_colmajor)
+    text << "column-major in panels of up to " << c.column_major_width;
+  else
+    text << "row-major";
+  text << ", alpha=" << alpha;
+  return text;
+}
+
+// Equal in every bit; == would take 0.0 and -0.0 for the same.
+bool same_bits(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Where a kernel's two n x k results part, for the message of a failure: a
+// line for each column that differs, with its first differing row and both
+// values there. When no column differs, the padding is left to look at.
+std::string differences(const char *kernel, blas_order_type order, int n,
+                        int k, const std::vector<double> &together,
+                        const std::vector<double> &alone) {
+  const std::ptrdiff_t step =
+      order == blas_colmajor ? 1 : leading(order, n, k);
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << kernel << ", all columns at once against one at a time:";
+  bool found = false;
+  for (int p = 0; p < k; ++p) {
+    const double *x = together.data() + column_start(order, n, p);
+    const double *y = alone.data() + column_start(order, n, p);
+    int first = 0, count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (same_bits(x[i * step], y[i * step])) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    found = true;
+    text << "\n  column " << p << ": " << count << " of " << n
+         << " rows differ, first row " << first << ": " << x[first * step]
+         << " at once, " << y[first * step] << " alone";
+  }
+  if (!found) text << "\n  every column agrees in every bit; see the padding";
+  return text.str();
+}
 
 // The column-major panel width the kernels choose for a's lines.
 int width_for(const Compressed &a, double budget) {
@@ -105,9 +165,7 @@
       for (blas_order_type order : kOrders)
         for (double alpha : c.alphas)
           for (double beta : c.betas) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " k=" << k << " order=" << order
-                         << " alpha=" << alpha << " beta=" << beta);
+            SCOPED_TRACE(trace_text(c, k, order, alpha) << ", beta=" << beta);
             const int ld = leading(order, c.n, k);
             const std::vector<double> b =
                 random_block(block_size(order, c.n, k), 1);
@@ -130,7 +188,8 @@
                               ld);
               }
               EXPECT_TRUE(sktest::exactly_equal(together, alone))
-                  << (rows ? "c_dusmm_CSR" : "c_dusmm_CSC");
+                  << differences(rows ? "c_dusmm_CSR" : "c_dusmm_CSC", order,
+                                 c.n, k, together, alone);
             }
           }
   }
@@ -146,8 +205,7 @@
     for (int k : c.column_counts)
       for (blas_order_type order : kOrders)
         for (double alpha : c.alphas) {
-          SCOPED_TRACE(testing::Message() << c.name << " k=" << k << " order="
-                                          << order << " alpha=" << alpha);
+          SCOPED_TRACE(trace_text(c, k, order, alpha));
           const int ld = leading(order, c.n, k);
           const std::vector<double> b0 =
               random_block(block_size(order, c.n, k), 3);
@@ -163,7 +221,8 @@
                 c_dussmLD_CSC(order, blas_no_trans, alpha, &lower, 1, col, ld);
             }
             EXPECT_TRUE(sktest::exactly_equal(together, alone))
-                << (rows ? "c_dussmUD_CSR" : "c_dussmLD_CSC");
+                << differences(rows ? "c_dussmUD_CSR" : "c_dussmLD_CSC", order,
+                               c.n, k, together, alone);
           }
         }
   }
